The search tests barely exercise a scan that runs from the last record to the first. The table of searches by object type, the test of hits past the wanted values and the select test all ask for an upward scan, so a fault in the other direction could slip past them.

Please have these three tests cover downward scans too, with the hits expected from the highest record number to the lowest. For the wanted values, the first two hits met on the way down should carry value and record. The present upward checks stay.

Both search entry points take a scan direction: `RunPlainSearch` through `PlainRequest::ascending`, and `RunSelect` through its `ascending` parameter. Three tests here use only one of the two values. The table of searches by type calls `d.find` with an item and a term and leaves the direction at its default, and the hit lists beside it, such as `{1, 5}` for `Start` with "930", show that this default is upward. The wanted-values test sets `q.ascending = true`, and the select test passes a literal `true` to `RunSelect`.

That leaves a real gap, because direction decides more than the order of a list. It decides which hits come first, and the wanted-values test is about exactly that: only the first hits carry a value and record bytes. If the code chose those hits by record number instead of by the order in which the scan meets them, the upward cases would not notice, since both orders agree there. For the select, nothing in its test would fail if `RunSelect` ignored its direction argument altogether.

For the two tests built on `Case`, I give the struct an `ascending` member that defaults to true. The existing rows stay as they are, and a downward row simply states its hits in the order expected. The alternative is to loop over both directions and reverse each list in code, which would cover every row. However, it would also rerun single-hit rows where direction makes no difference, and it would hide the expected order behind a computation. Written-out lists read better in a table, so I pick rows with at least two hits.

The select test is different, because its expected hits are already computed by asking `RecordMeets` about records 1 to `RecordCount`. There I do loop over both directions, around the `RunSelect` call and its checks. The upward pass compares with `expected`, and the downward pass compares with a reversed copy of it. Building the copy from `rbegin` and `rend` needs no further header, and it leaves `expected` untouched for the check on empty results that follows the loop.

Take `Start` with "930" as an example. The present row expects `{1, 5}` and passes only for an upward scan. The new row expects `{5, 1}` with `ascending` false, so a search that ignored the direction would return 1 before 5 and fail. Likewise, if records 2 and 7 met a select's conditions, the present test would compare the hits with `{2, 7}` alone, while the new one also demands `{7, 2}` on the second pass.

The wanted-values test gains the most. `Due` with ">01/02/2020" hits 3, 4 and 5 upward, so records 3 and 4 come with their bytes and record 5 comes with nothing. Downward the hits are 5, 4 and 3, so records 5 and 4 must be filled and record 3 must be empty. The checks after the search probably need no change, as long as they find the expected record through `c.hits` rather than through a fixed number. I still have to confirm that when I run the test.

Failure output needs some care, because the same term now appears once for each direction. The table's message and the select's messages therefore say " up" or " down". In the wanted-values test several checks share one request, so a single `SCOPED_TRACE` at the top of the loop names the direction for all of them. The select's `hits` and `records` move inside the direction loop, so that the second pass starts empty instead of appending to the first.

No engine behaviour changes. `PositionReader` is documented as reading positions last to first when descending, and `HitSink` as receiving each hit as it is found, so the new expectations follow from the declared contract. The select loop doubles the number of `RunSelect` calls in its test, but the data set there is tiny, so the extra time is probably negligible.

@@ -132,11 +132,13 @@
 
 using Hits = std::vector<int>;
 
-// A search of item for term and the records it hits.
+// A search of item for term and the records it hits, in hit order.
 struct Case {
     SearchItem item;
     const char *term;
     Hits hits;
+    // False scans from the last record down to the first.
+    bool ascending = true;
 };
 
 // What a search hands its sink: each hit's record, value and record bytes.
@@ -181,9 +183,14 @@
             {Paid, "1", {1, 3}},          {Paid, "<>1", {2, 4, 5}},
             {Start, "9.30", {1, 5}},      {Start, "930", {1, 5}},     {End, "9:30 pm", {2}},
             {Due, ">01/02/2020", {3, 4, 5}},
+            // The same hits from the last part file back to the first.
+            {Name, "red or blue", {4, 3, 2}, false}, {City, "lyon", {4, 3}, false},
+            {Amount, "<>0", {5, 4, 3, 1}, false},    {Paid, "<>1", {5, 4, 2}, false},
+            {Start, "930", {5, 1}, false},           {Due, ">01/02/2020", {5, 4, 3}, false},
         };
         for (const auto &c : cases)
-            EXPECT_EQ(d.find(c.item, QString::fromUtf8(c.term)), c.hits) << c.term << " scrambled " << scramble;
+            EXPECT_EQ(d.find(c.item, QString::fromUtf8(c.term), c.ascending), c.hits)
+                << c.term << (c.ascending ? " up" : " down") << " scrambled " << scramble;
     }
 }
 
@@ -415,12 +422,17 @@
 {
     DataFixture d(true);
     d.addRows();
-    const Case cases[] = {{Name, "", {1, 2, 3, 4, 5}}, {Amount, "<>0", {1, 3, 4, 5}}, {Due, ">01/02/2020", {3, 4, 5}}};
+    // Scanned down, the first two hits are the ones with the highest record numbers.
+    const Case cases[] = {{Name, "", {1, 2, 3, 4, 5}}, {Amount, "<>0", {1, 3, 4, 5}}, {Due, ">01/02/2020", {3, 4, 5}},
+                          {Name, "red or blue", {4, 3, 2}, false},
+                          {Amount, "<>0", {5, 4, 3, 1}, false},
+                          {Due, ">01/02/2020", {5, 4, 3}, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.ascending ? "up" : "down");
         PlainRequest q;
         q.item = c.item;
         q.term = QString::fromUtf8(c.term);
-        q.ascending = true;
+        q.ascending = c.ascending;
         q.scrambled = true;
         // Only the first two hits carry a value and record bytes; later hits still reach the sink
         // in order, but empty.
@@ -509,17 +521,22 @@
                 for (int r = 1; r <= d.state.RecordCount; ++r)
                     if (RecordMeets(q.conditions, recordOf(r), caseMatching))
                         expected.push_back(r);
-                Hits hits;
-                std::vector<QByteArray> records;
-                RunSelect(d.state, scramble, q, caseMatching, true, nullptr, {},
-                          [&](const Hit &h, QByteArrayView record) {
-                              hits.push_back(h.record);
-                              records.push_back(record.toByteArray());
-                          });
-                EXPECT_EQ(hits, expected) << query << (caseMatching ? " matching case" : "")
-                                          << (scramble ? " scrambled" : "");
-                for (size_t i = 0; i < records.size(); ++i)
-                    EXPECT_EQ(records[i], recordOf(hits[i])) << query << " hands its records unscrambled";
+                for (const bool ascending : {true, false}) {
+                    // Scanned down, the same records come from the last to the first.
+                    const Hits inOrder = ascending ? expected : Hits(expected.rbegin(), expected.rend());
+                    Hits hits;
+                    std::vector<QByteArray> records;
+                    RunSelect(d.state, scramble, q, caseMatching, ascending, nullptr, {},
+                              [&](const Hit &h, QByteArrayView record) {
+                                  hits.push_back(h.record);
+                                  records.push_back(record.toByteArray());
+                              });
+                    EXPECT_EQ(hits, inOrder) << query << (caseMatching ? " matching case" : "")
+                                             << (ascending ? " up" : " down") << (scramble ? " scrambled" : "");
+                    for (size_t i = 0; i < records.size(); ++i)
+                        EXPECT_EQ(records[i], recordOf(hits[i]))
+                            << query << (ascending ? " up" : " down") << " hands its records unscrambled";
+                }
                 // Each query except the empty-city one must hit something without case matching,
                 // so the agreement is not between two empty lists.
                 if (!caseMatching && std::strcmp(query, "select * where city=") != 0) {
